The server tests check what happens to the camera table when a connection ends, but after a removal they look only at the addresses in the slots. A record that moved down with its neighbour's descriptor or link state would still pass, and so would one whose silence time stayed behind in the old slot. Please have the removal tests, including the one with the full table, check that descriptor and link state move along with the address. Please also cover that a camera's silence moves with it, and that a gate command sent after removals reaches the named camera and no other.

The table keeps its cameras in consecutive slots, and each removal moves the later records down by one. The tests that cover this compare addresses only. SlotIps copies ipAddress from each used slot, the full-table test compares two such lists, and DisconnectLinesAndSlotsMovingDown asks SlotIp(0) for the last camera. The address is one field of a record, so these checks show the order of the names and little about what stands behind them.

The gap matters because the address is how a command finds a camera, while the descriptor decides where the bytes go. If a move carried the text but left socketFd behind, the table would look right and a gate command could open the wrong barrier. The present list cannot tell these two situations apart.

A concrete case from the full-table test: the camera at 127.0.0.52 leaves, and 127.0.0.53 stands somewhere in the list. Suppose 127.0.0.53 ends up with the address right but with descriptor 60 instead of its own 61. Under the present lines both lists hold the text 127.0.0.53 at that position and the comparison passes. With the descriptor in the entry, 61 stands against 60 and the comparison fails.

I therefore replace the address list with a list of small views that hold the address, the descriptor and the link state. The address and descriptor together identify one connection, and the link state is what decides whether the camera counts as online. The snapshot is still taken under one hold of the lock, so the list stays a single consistent state.

Comparing whole records with memcmp is the obvious alternative. I decide against it because a record also carries counters and receive buffers that may change for reasons unrelated to a removal, and a mismatch would print only bytes. Three chosen fields, with a PrintTo function, give a failure that can be read directly.

In DisconnectLinesAndSlotsMovingDown I take a snapshot before the first removal and one after each of the three. The slots start as a, b, c, d, with link states 0, 1, 1, 0, because only b and c have shaken hands. The removals then take slot 1, slot 1 again and slot 0, so the expected lists are a c d, then a d, then d. Each is derived from the list before it, starting with the first snapshot, by erasing one entry.

The comparisons have to wait until the capture of standard output has ended. A failure message printed while StdoutCapture is active would go into the captured text and confuse the console check. So the block only stores the snapshots, and the loop that compares them runs afterwards, before d shakes hands, since that handshake changes the link state of d.

In the full-table test the new camera's descriptor is not known in advance, so it cannot be part of the expected list. I check the last entry separately for its address and its online state, remove it, and compare the remaining 199 entries in full. The size is asserted first, so that removing the last entry is safe. This keeps the present statement that the order is preserved and the newcomer is last.

The silence of a camera is kept beside the public record, in a per-slot extra that is documented to move together with it. No snapshot of the record shows that, so it needs a behavioural test. I age c by 50 s, remove a, which stands in front of it, and age c by a further 11 s. If the silence moved along, c stands at 61 s, past the 60 s limit, and is dropped. If it stayed in the old slot, c would probably count about 11 s and WaitClosed would return false.

I choose 50 and 11 rather than 59 and 2 because the removal of a lies between the two steps. With 59 s a loaded machine that needs more than a second there would drop c too early, and the wait for two records could miss its value. At 50 s there are almost ten seconds to spare. The test also checks that b survives in slot 0, that it still answers, and that the time-out line names c and not b.

For commands I use qvparkOpen, which takes the camera's address and sends one frame. The frame carries the next serial, and g_TimeStamp holds that serial right after the call, because no other command runs at that moment. Looking for the serial is better than looking for a command code, since it identifies this one call and needs no knowledge of the gate protocol in the test.

A frame left over from the handshake could carry the same number by chance. So before the call every camera involved sends an F frame, waits for the answer with the same time stamp, and clears what it has received. The frames of one connection keep their order, so the answer shows that everything sent earlier has arrived. The same step after the call proves that another camera did not get the frame, without a fixed waiting time.

The command test brings four cameras online one after another, so the slot order is fixed. It opens c once before any removal, then c and d after b has gone, and again after a has gone. By then c has moved from slot 2 to slot 0 and d from slot 3 to slot 1. At the end, a command to the address of b must give -2, the documented result when no online camera has that name.

Bringing a camera online, asking for an answer and checking the command become members of the Server fixture, next to WaitCount, because they need port and the wait functions there. The other tests of that fixture keep their own steps. The checks on console lines, log lines and slot 0 all stay, so nothing that is pinned today becomes weaker.

@@ -80,14 +80,32 @@
     return getQVCAMinfo(names.data(), QV_MAX_CAMERAS);
 }
 
-// Lists the addresses in slot order under one hold of the lock, so the list is a single consistent
-// state that tests can compare with an expected order.
-std::vector<std::string> SlotIps()
-{
-    std::vector<std::string> out;
+// What ties a record to one connection. The address alone would not show a record that moved with
+// the descriptor or the link state of its neighbour.
+struct SlotView {
+    std::string ip;
+    int fd;
+    int link;
+    bool operator==(const SlotView &o) const
+    {
+        return ip == o.ip && fd == o.fd && link == o.link;
+    }
+};
+
+// Used by googletest to print the entries of a failed comparison.
+void PrintTo(const SlotView &s, std::ostream *os)
+{
+    *os << s.ip << " fd " << s.fd << " link " << s.link;
+}
+
+// Lists the records in slot order under one hold of the lock, so the list is a single consistent
+// state that tests can compare with an expected one.
+std::vector<SlotView> Slots()
+{
+    std::vector<SlotView> out;
     Ipinfo_Mutex_lock();
     for (int i = 0; i < g_cilentNum.load(); ++i)
-        out.push_back(g_ipInfo[i].ipAddress);
+        out.push_back({g_ipInfo[i].ipAddress, g_ipInfo[i].socketFd, g_ipInfo[i].linkState});
     Ipinfo_Mutex_unlock();
     return out;
 }
@@ -328,6 +346,48 @@
     {
         return WaitUntil([&] { return CameraCount() == n; }, timeoutMs);
     }
+
+    // Connects cam as the n-th record and waits until it is online. Cameras brought online one
+    // after another therefore stand in the slots in this order.
+    bool BringOnline(Camera &cam, int n)
+    {
+        return cam.Connect(port) && WaitCount(n) && cam.Handshake() && WaitOnline(cam.SourceIp());
+    }
+
+    // True when cam gets the answer to a frame of its own. Frames of one connection keep their
+    // order, so everything the library sent to cam earlier has arrived by then too.
+    bool Answers(Camera &cam)
+    {
+        uint32_t stamp = ++pingStamp;
+        return cam.Send(camsim::kF, {}, stamp) &&
+               cam.WaitFor([stamp](const Frame &f) { return f.timeStamp == stamp; }).has_value();
+    }
+
+    // Sends a gate command to cam's address and checks that cam gets it and none of the others.
+    void ExpectOpenReachesOnly(Camera &cam, const std::vector<Camera *> &others)
+    {
+        std::string name = cam.SourceIp();
+        SCOPED_TRACE("open " + name);
+        // Older frames are taken in and dropped first, so none can be mistaken for the command.
+        ASSERT_TRUE(Answers(cam));
+        cam.ClearReceived();
+        for (Camera *other : others) {
+            ASSERT_TRUE(Answers(*other));
+            other->ClearReceived();
+        }
+        ASSERT_EQ(0, qvparkOpen(name.data()));
+        // No other command runs meanwhile, so this is still the serial of the frame just sent.
+        uint32_t serial = g_TimeStamp.load();
+        auto isOpen = [serial](const Frame &f) { return f.timeStamp == serial; };
+        EXPECT_TRUE(cam.WaitFor(isOpen).has_value());
+        for (Camera *other : others) {
+            ASSERT_TRUE(Answers(*other));
+            std::vector<Frame> got = other->Received();
+            EXPECT_TRUE(std::none_of(got.begin(), got.end(), isOpen)) << other->SourceIp();
+        }
+    }
+
+    uint32_t pingStamp = 1000000;   // far above the serials a test reaches
 };
 
 TEST_F(Server, SecondStartIsRefusedWhileRunning)
@@ -415,6 +475,9 @@
     ASSERT_TRUE(WaitOnline(Ip(3)));
     ASSERT_TRUE(WaitOnline(Ip(4)));
 
+    std::vector<SlotView> slots = Slots();
+    ASSERT_EQ(4u, slots.size());
+    std::vector<std::vector<SlotView>> after;   // the table after each removal
     std::string console;
     {
         StdoutCapture capture;
@@ -423,10 +486,13 @@
         // open.
         b.Close();                     // online, orderly close
         ASSERT_TRUE(WaitCount(3));
+        after.push_back(Slots());
         c.Abort();                     // online, reset
         ASSERT_TRUE(WaitCount(2));
+        after.push_back(Slots());
         a.Close();                     // never online: no line
         ASSERT_TRUE(WaitCount(1));
+        after.push_back(Slots());
         console = capture.Text();
     }
     std::regex line("^127\\.0\\.0\\.3 disconnect in \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n"
@@ -440,7 +506,58 @@
     // Later records move down at each removal: a b c d becomes a c d, then a d, then d. The last
     // camera ends in slot 0, and its handshake below must still reach its moved record.
     EXPECT_EQ(Ip(5), SlotIp(0));
+    // Descriptor and link state moved along with the address. Compared only now, because a
+    // failure printed during the capture would end up in the console text.
+    const int gone[] = {1, 1, 0};   // the slots of b, c and a when they were removed
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("removal " + std::to_string(i + 1));
+        slots.erase(slots.begin() + gone[i]);
+        EXPECT_EQ(slots, after[i]);
+    }
     EXPECT_TRUE(d.Handshake());
+}
+
+TEST_F(Server, CommandsReachTheNamedCameraAfterRemovals)
+{
+    Camera a(Ip(2)), b(Ip(3)), c(Ip(4)), d(Ip(5));
+    int n = 0;
+    for (Camera *cam : {&a, &b, &c, &d})
+        ASSERT_TRUE(BringOnline(*cam, ++n));
+    ExpectOpenReachesOnly(c, {&a, &b, &d});
+
+    b.Close();   // c and d move down by one, a stays
+    ASSERT_TRUE(WaitCount(3));
+    ExpectOpenReachesOnly(c, {&a, &d});
+    ExpectOpenReachesOnly(d, {&a, &c});
+
+    a.Close();   // both move again, c into slot 0
+    ASSERT_TRUE(WaitCount(2));
+    ExpectOpenReachesOnly(c, {&d});
+    ExpectOpenReachesOnly(d, {&c});
+
+    // The address of a removed camera finds nobody, whoever stands in its slot now.
+    std::string removed = Ip(3);
+    EXPECT_EQ(-2, qvparkOpen(removed.data()));
+}
+
+TEST_F(Server, SilenceMovesDownWithItsCamera)
+{
+    Camera a(Ip(2)), b(Ip(3)), c(Ip(4));
+    ASSERT_TRUE(BringOnline(a, 1));
+    ASSERT_TRUE(BringOnline(b, 2));
+    ASSERT_TRUE(BringOnline(c, 3));
+    // 50 s leave enough room below the limit for a slow removal of a.
+    ASSERT_EQ(0, Server_TestAgeCamera(Ip(4).c_str(), 50000));
+    a.Close();
+    ASSERT_TRUE(WaitCount(2));
+    // Only with the 50 s from its former slot does c pass the limit of 60 s here.
+    ASSERT_EQ(0, Server_TestAgeCamera(Ip(4).c_str(), 11000));
+    EXPECT_TRUE(c.WaitClosed());
+    EXPECT_TRUE(WaitCount(1));
+    EXPECT_EQ(1, LogCount("[FATAL](Server): 127.0.0.4超时30s\n"));
+    EXPECT_EQ(0, LogCount("127.0.0.3超时30s"));
+    EXPECT_EQ(Ip(3), SlotIp(0));
+    EXPECT_TRUE(Answers(b));
 }
 
 TEST_F(Server, SecondConnectionFromOneAddressIsClosedInIpMode)
@@ -553,7 +670,7 @@
         EXPECT_EQ(2u, g_refused.size());   // none of the 200 was refused
     }
 
-    std::vector<std::string> before = SlotIps();
+    std::vector<SlotView> before = Slots();
     cams[50]->Close();
     // Until the record is gone the table is still full, and the next camera would be refused like
     // the two before it.
@@ -562,11 +679,16 @@
     ASSERT_TRUE(next.Connect(port));
     ASSERT_TRUE(next.Handshake());
     EXPECT_TRUE(WaitOnline(Ip(204)));
-    // The others kept their order, moving down past the gap; the new one
-    // is last.
-    before.erase(std::find(before.begin(), before.end(), Ip(52)));
-    before.push_back(Ip(204));
-    EXPECT_EQ(before, SlotIps());
+    // The others kept their order, their descriptors and their link states,
+    // moving down past the gap; the new one is last.
+    before.erase(std::find_if(before.begin(), before.end(),
+                              [](const SlotView &s) { return s.ip == Ip(52); }));
+    std::vector<SlotView> now = Slots();
+    ASSERT_EQ(before.size() + 1, now.size());
+    EXPECT_EQ(Ip(204), now.back().ip);
+    EXPECT_EQ(QV_LINK_ONLINE, now.back().link);
+    now.pop_back();   // its descriptor is not known beforehand
+    EXPECT_EQ(before, now);
 }
 
 TEST_F(Server, EachCameraCountsItsOwnSilence)
